When OpenSSL itself fails while a peer's P-256 point is being imported or checked, for example because memory is exhausted, we report "invalid public key" or false. The peer is blamed for our own fault, although crypto.hpp says such failures abort. Refusing a point also empties the thread's whole OpenSSL error queue, including entries that were there before the call. A point should be refused only because of its own bytes, a library failure during its check or import should abort, and a refusal should leave earlier queue entries alone. Which points are accepted, and the error texts, must stay the same.

checked_peer_key() currently answers two questions with one return value. It decides whether the peer's 65 bytes are a proper point, and it builds the EVP key for them. A null result is meant to say that the point is bad, but it is also what comes back when OpenSSL cannot do its work. The comment above the EVP_PKEY_fromdata() test says so directly: a failure there is put down to the point, not the library.

That contradicts the contract in crypto.hpp, which says that exhausted memory or a missing default provider cannot be caused by any input, and that functions returning plain values abort then. is_valid_public_key() returns a plain bool, yet it gives false in that situation. The function is also inconsistent with itself, because a failing EVP_PKEY_CTX_new_from_name() or EVP_PKEY_fromdata_init() aborts, while a failing EVP_PKEY_fromdata() a moment later counts as a refusal.

The callers make the mix-up matter. common/e2e.cpp passes reply.client_public_key on one side and hello->host_public_key on the other to ecdh_shared_secret(). If an allocation fails inside the import, either side is told "invalid public key" about a key that may be perfectly good, and whoever reads that text looks for the fault at the wrong end.

The second problem follows from the same design. Since OpenSSL is the one that finds the point off the curve, a refusal leaves reasons in the thread's error queue, and the code calls ERR_clear_error() to remove them. That call empties the entire queue, so an entry recorded earlier on the same thread by unrelated work is lost too.

The root cause is that EVP_PKEY_fromdata() and EVP_PKEY_public_check() report a bad point and an internal failure in the same way, as a result other than 1. I could inspect the reason codes in the queue and treat ERR_R_MALLOC_FAILURE as the library's fault. That depends on which codes each OpenSSL version records and on which layer records them. A wrong guess in one direction keeps today's confusion, and a wrong guess in the other aborts the process over a bad point, which is worse. ERR_set_mark() and ERR_pop_to_mark() would protect the older entries, but would not separate the two causes.

Moving to EC_POINT_oct2point() does not help either, because it also fails in the same way for a point off the curve and for a lack of memory. What I want is a test in which the verdict is a value and every failing call can only mean the library. Plain BIGNUM arithmetic gives me that: BN_mod_sqr(), BN_mod_add() and BN_mod_mul() compute a result for any inputs with this modulus, so each of them can go through check(), and the verdict is the outcome of BN_cmp().

So I evaluate the curve equation myself. The left side is y squared modulo p, and the right side is x cubed plus ax plus b, computed as (x^2 + a)x + b. I take p, a and b from the group through EC_GROUP_get_curve() instead of typing in another constant. Two temporaries take turns as the output, so no modular call writes over one of its own inputs. These values are public, so ordinary BN_new() and BN_CTX_new() are enough.

I then split the old function along the same line as scalar_in_range() and private_key_of(), which separate judging a scalar from importing it. point_is_valid() checks the length, the 0x04 prefix, the coordinate bounds and the equation, and returns a bool. peer_key_of() imports a point that has already passed, with every OpenSSL status code going through check(). In ecdh_shared_secret(), EVP_PKEY_derive_set_peer_ex() goes through check() as well, because the peer has been judged by then.

Aborting after the judgement is safe only if OpenSSL cannot refuse a point that my test accepts. P-256 has prime order and cofactor 1, so every affine point on the curve with both coordinates below p is a valid public key. The point at infinity has no 65-byte form starting with 0x04. The import, EVP_PKEY_public_check() and the validation in EVP_PKEY_derive_set_peer_ex() therefore have nothing left to object to, and a failure in any of them is a library failure. I keep them as a cross-check before the secret is used.

Take 65 bytes made of 0x04 followed by 64 zeros. Length, prefix and bounds all pass, since zero is below p. Today EVP_PKEY_fromdata() fails, the queue is emptied and the function returns null, so is_valid_public_key() is false. With the new test the left side is 0 and the right side is b, which is not 0 for P-256, so the answer is false again. No OpenSSL call has failed on the way, and an entry that was in the queue beforehand is still there afterwards.

Now take the curve's base point while an allocation inside EVP_PKEY_fromdata() fails. Today ecdh_shared_secret() returns "invalid public key" for a point that is correct. Afterwards the equation holds, the import goes through check(), and the process aborts. If the allocation fails earlier, during the arithmetic, the result is also an abort and not a refusal.

The order of errors in ecdh_shared_secret() has to survive the split. The peer is still judged before the scalar, so with both bad the caller gets "invalid public key", as the comment there promises. The import of the peer comes after both judgements, which means a bad scalar no longer costs an import. is_valid_public_key() needs no key object, so it returns the verdict directly and skips the EVP import altogether.

A few things follow from this. With no ERR_clear_error() left, openssl/err.h is not needed. The comment at the top of the file names checked_peer_key() and describes the emptied queue, so it must be rewritten. public_key_of() creates the same group that the equation needs, so both can use one small helper that aborts when the group cannot be created, which is what the combined test in public_key_of() does today.

For tests, the valid and invalid keys already run through is_valid_public_key() and ecdh_shared_secret() in crypto_test.cpp should give the same answers as before. I would add the all-zero coordinates, a good point with one bit of Y flipped, and a coordinate equal to p. A further case should put an entry in the error queue, have a point refused, and find that entry still last in the queue. The abort is harder to pin down, because it needs an allocator that fails on demand and is installed before OpenSSL first allocates, so it probably belongs in a separate death test.

@@ -1,15 +1,15 @@
 /*
  * Wraps OpenSSL hashing, key derivation and P-256 key agreement so that callers deal in spans and
  * fixed-size arrays. Failures split in two: a fault of the library itself aborts the process,
- * while a bad scalar or a bad peer point comes back as an Error, null or false. HKDF extract and
- * expand share hkdf(), and a peer point must pass checked_peer_key() before it meets a secret. A
- * refused point also has OpenSSL's per-thread error queue emptied.
+ * while a bad scalar or a bad peer point comes back as an Error or false. HKDF extract and expand
+ * share hkdf(), and a peer point must pass point_is_valid() before it meets a secret. That check
+ * never asks OpenSSL for a verdict, only for arithmetic. So any OpenSSL call that fails on the way
+ * is the library's own fault, and a refused point leaves the per-thread error queue as it was.
  */
 #include "common/crypto.hpp"
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
-#include <openssl/err.h>
 #include <openssl/obj_mac.h>
 
 #include <algorithm>
@@ -89,16 +89,72 @@
     return EvpPkeyPtr(key);
 }
 
-// The EVP key of a peer's point after the full SEC 1 check, or null when the point fails it.
-EvpPkeyPtr checked_peer_key(std::span<const std::uint8_t> point) {
+EcGroupPtr p256_group() {
+    EcGroupPtr group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
+    if (!group) library_failure();
+    return group;
+}
+
+// A fresh BIGNUM for a public value; secrets use BN_secure_new() instead.
+BignumPtr new_bignum() {
+    BignumPtr n(BN_new());
+    if (!n) library_failure();
+    return n;
+}
+
+// The value of a public 32-byte big-endian number.
+BignumPtr bignum_of(std::span<const std::uint8_t, 32> bytes) {
+    BignumPtr n(BN_bin2bn(bytes.data(), 32, nullptr));
+    if (!n) library_failure();
+    return n;
+}
+
+// Whether y^2 = x^3 + ax + b holds modulo p. The EVP and EC_POINT imports test this too, but they
+// fail in the same way for a point off the curve and for exhausted memory. Here the verdict is the
+// comparison at the end, and a call that fails is always the library's fault.
+bool satisfies_curve_equation(std::span<const std::uint8_t, 32> x_bytes, std::span<const std::uint8_t, 32> y_bytes) {
+    EcGroupPtr group = p256_group();
+    BnCtxPtr bn_ctx(BN_CTX_new());
+    if (!bn_ctx) library_failure();
+    BignumPtr p = new_bignum();
+    BignumPtr a = new_bignum();
+    BignumPtr b = new_bignum();
+    check(EC_GROUP_get_curve(group.get(), p.get(), a.get(), b.get(), bn_ctx.get()));
+    BignumPtr x = bignum_of(x_bytes);
+    BignumPtr y = bignum_of(y_bytes);
+
+    BignumPtr left = new_bignum();
+    check(BN_mod_sqr(left.get(), y.get(), p.get(), bn_ctx.get()));
+
+    // The right side as (x^2 + a) * x + b. The two temporaries take turns, so that no call writes
+    // to one of its own inputs.
+    BignumPtr right = new_bignum();
+    BignumPtr step = new_bignum();
+    check(BN_mod_sqr(step.get(), x.get(), p.get(), bn_ctx.get()));
+    check(BN_mod_add(right.get(), step.get(), a.get(), p.get(), bn_ctx.get()));
+    check(BN_mod_mul(step.get(), right.get(), x.get(), p.get(), bn_ctx.get()));
+    check(BN_mod_add(right.get(), step.get(), b.get(), p.get(), bn_ctx.get()));
+    return BN_cmp(left.get(), right.get()) == 0;
+}
+
+// The full SEC 1 check of a peer's point. P-256 has cofactor 1, so a point on the curve is also in
+// the right group and needs no separate order check.
+bool point_is_valid(std::span<const std::uint8_t> point) {
     // The size test must come first: point[0] needs a non-empty span, and the fixed subspans below
     // take X from bytes 1 to 32 and Y from 33 to 64.
-    if (point.size() != 65 || point[0] != 0x04) return nullptr;
+    if (point.size() != 65 || point[0] != 0x04) return false;
+    const auto x = point.subspan<1, 32>();
+    const auto y = point.subspan<33, 32>();
     // Rejects a coordinate of p or more, which would otherwise be a second encoding of its value
     // modulo p.
-    if (!less_than(point.subspan<1, 32>(), kPrime) || !less_than(point.subspan<33, 32>(), kPrime)) return nullptr;
-    // Importing the point checks the curve equation; the public check repeats it together with the
-    // range and order checks.
+    if (!less_than(x, kPrime) || !less_than(y, kPrime)) return false;
+    return satisfies_curve_equation(x, y);
+}
+
+// The EVP key of a peer's point; the point must have passed point_is_valid().
+EvpPkeyPtr peer_key_of(std::span<const std::uint8_t> point) {
+    // OpenSSL checks the point again on import and in the public check. It has no reason left to
+    // refuse it, so a failure of either is the library's own.
     OSSL_PARAM params[] = {
         OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, const_cast<char*>(SN_X9_62_prime256v1), 0),
         OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, param_ptr(point), point.size()),
@@ -108,21 +164,11 @@
     if (!ctx) library_failure();
     check(EVP_PKEY_fromdata_init(ctx.get()));
     EVP_PKEY* raw = nullptr;
-    // A failure here is put down to the point, not the library, so it returns null instead of
-    // going through check().
-    if (EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params) != 1) {
-        // A refused point leaves reasons in this thread's error queue, where a later TLS call
-        // on the same thread would find them.
-        ERR_clear_error();
-        return nullptr;
-    }
+    check(EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params));
     EvpPkeyPtr key(raw);
     EvpPkeyCtxPtr check_ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
     if (!check_ctx) library_failure();
-    if (EVP_PKEY_public_check(check_ctx.get()) != 1) {
-        ERR_clear_error();
-        return nullptr;
-    }
+    check(EVP_PKEY_public_check(check_ctx.get()));
     return key;
 }
 
@@ -207,10 +253,10 @@
     if (!scalar_in_range(secret)) return invalid_secret_key();
     // EVP offers no way to get the public point of a given scalar, so the base-point
     // multiplication uses the (non-deprecated) EC_POINT interface.
-    EcGroupPtr group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
+    EcGroupPtr group = p256_group();
     BnCtxPtr bn_ctx(BN_CTX_secure_new());
     SecretBignumPtr d(BN_secure_new());
-    if (!group || !bn_ctx || !d || BN_bin2bn(secret.data(), 32, d.get()) == nullptr) library_failure();
+    if (!bn_ctx || !d || BN_bin2bn(secret.data(), 32, d.get()) == nullptr) library_failure();
     // Must be set before the multiplication, as it asks OpenSSL to treat this secret scalar in
     // constant time.
     BN_set_flags(d.get(), BN_FLG_CONSTTIME);
@@ -226,22 +272,20 @@
     return out;
 }
 
-bool is_valid_public_key(std::span<const std::uint8_t> key) { return checked_peer_key(key) != nullptr; }
+bool is_valid_public_key(std::span<const std::uint8_t> key) { return point_is_valid(key); }
 
 Expected<SecretBytes<32>> ecdh_shared_secret(const SecretScalar& secret, std::span<const std::uint8_t> peer) {
     // The peer is checked before the scalar, so with both bad the caller sees "invalid public
-    // key".
-    EvpPkeyPtr peer_key = checked_peer_key(peer);
-    if (!peer_key) return Error("invalid public key");
+    // key". Both inputs are judged here; whatever fails further down is the library's fault.
+    if (!point_is_valid(peer)) return Error("invalid public key");
     if (!scalar_in_range(secret)) return invalid_secret_key();
+    EvpPkeyPtr peer_key = peer_key_of(peer);
     EvpPkeyPtr own = private_key_of(secret);
     EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, own.get(), nullptr));
     if (!ctx) library_failure();
     check(EVP_PKEY_derive_init(ctx.get()));
-    if (EVP_PKEY_derive_set_peer_ex(ctx.get(), peer_key.get(), 1) != 1) {
-        ERR_clear_error();
-        return Error("invalid public key");
-    }
+    // The last argument has OpenSSL validate the peer once more before the secret is used.
+    check(EVP_PKEY_derive_set_peer_ex(ctx.get(), peer_key.get(), 1));
     SecretBytes<32> out;
     std::size_t n = out.size();
     check(EVP_PKEY_derive(ctx.get(), out.data(), &n));
